LayerManager can compare two stacks stored in the undo form and say which layer positions a change altered or added. The persistence tests never check that answer, although it depends on the saved layout they cover. If the comparison missed a layer, or named the wrong one after a removal, these tests would still pass. Please cover an unchanged stack, a changed layer setting, a changed sub-layer setting, an added sub-layer, a layer added on top and a layer removed from the middle. It should also be checked that a layer is recognised after a removal shifts its position.

LayerManager declares two static queries on stored documents in the undo form. changedLayerPositions returns the positions in the later document that a change altered or added, and storesLayerAlike tells whether two documents hold the same layer at given positions. Both take KvPropertySet objects, storesLayerAlike with positions as well, so what they answer depends directly on what saveDocument writes. That makes them a natural subject for the persistence tests, which do not call either of them today.

The need shows in savedThreeLayers. It builds a Fixture, calls buildThreeLayers and saves at once, so the caller chooses the LayerIoOptions and nothing else. Two calls with undoOptions() describe the same stack, which is enough for the unchanged case but not for any other. A comparison needs a second document that differs from the first in one known respect.

I give savedThreeLayers an optional second parameter, a std::function that receives the Fixture after the stack is built and before it is saved. Its default is empty and the helper tests it before calling it, so a call with options alone builds and saves as it does now. The alternative is to build and save a Fixture by hand in each case, which repeats the same steps and hides the one line that matters. Changing text in the saved set would also be possible, but then the test would not show that a real change to a layer reaches the stored form. With the callable, the change goes through the setters, addSubLayer, addPaint or deleteLayer, and saveDocument does the rest.

Stored positions start at 1 for the lowest layer above the source, and the source sits at index 0 of getLayers, so an index in that list equals the stored position. Take the case that sets the opacity of getLayers()[2] to 0.25. With the present helper, before and after would both be the plain stack and the only sensible answer is an empty list. With the new parameter, the second document holds the changed opacity of Fixed, and the expected answer is exactly { 2 }. Comparing the whole vector means that an extra position fails the case as surely as a missing one.

The two sub-layer cases matter because a sub-layer has no position of its own. A changed opacity in a sub-layer of A, or a new KindTestSubLayer added to A, has to be reported as position 1. A comparison that looked only at the top-level dictionary would probably miss both, since sub-layers are stored as separate entries beside it. Adding a paint layer D on top gives { 4 }, because the three layers below it are untouched.

Removal is the case most likely to go wrong. Without Fixed, C moves from position 3 to position 2, so a comparison that simply paired equal positions would report 2 as changed. The header says the list is empty when a change only removed layers, and that is what the case expects. I leave out changes that touch several layers at once, because the header's wording settles a single change more clearly than a mixture.

The last three checks use storesLayerAlike on the same shortened stack to show why the list is empty. Position 1 is alike in both documents, position 2 is not, because it holds Fixed in one and C in the other, and position 3 of the longer document matches position 2 of the shorter one. The overload with two positions exists for that last question. Here a comparison that let the number in a stored key count as part of the layer would fail.

These expectations follow from the comments in the LayerManager header, and I still have to check them against the implementation by running the test. They also rely on two separately built fixtures saving identical settings, which the case named "no change" confirms first. The test now names std::function and std::vector in its own table, so I include functional and vector directly instead of relying on other headers. The opening comment of the file should also mention that some stored sets are compared with each other without being loaded.

@@ -4,14 +4,18 @@
  * saveSelectedLayers and read back into a second Fixture by loadDocument, which replaces the
  * layers above the source, or by addLayersFromDocument, which appends. Results are compared by
  * layer name, by count or by the text from describeTree. Damage tests alter a freshly saved set,
- * so what is lost can be traced to that change. Class names are looked up on loading, so the test
- * layers are registered first.
+ * so what is lost can be traced to that change. Stored undo forms are also compared with each
+ * other, without loading, to find the layers a change touched. Class names are looked up on
+ * loading, so the test layers are registered first.
  */
 #include "LayerTestSupport.h"
 
 #include "layers/LayerRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/VeltraFuzzReplay.h"
 #include "support/VeltraTestSupport.h"
@@ -136,13 +140,18 @@
         return options;
     }
 
-    /** The three-layer stack as saved in a form. */
-    KvPropertySet savedThreeLayers (const LayerIoOptions& options)
+    /** The three-layer stack as saved in a form, after a change to it when one is given. */
+    KvPropertySet savedThreeLayers (const LayerIoOptions& options,
+                                    const std::function<void (Fixture&)>& change = {})
     {
         // The set is returned after this stack is gone, so a later load cannot lean on live
         // layers.
         Fixture original;
         original.buildThreeLayers();
+
+        if (change)
+            change (original);
+
         KvPropertySet saved;
         original.manager->saveDocument (saved, options);
         return saved;
@@ -255,6 +264,46 @@
     // the top layer.
     EXPECT_EQ (saved.getValue ("SelectedLayer"), "0");
     EXPECT_EQ (saved.getValue ("SelectedSubLayer"), "-1");
+}
+
+TEST (LayerPersistence, UndoFormsTellWhichLayersAChangeTouched)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Fixture&)> change;
+        std::vector<int> expectedPositions;
+    };
+
+    const auto removeFixed = [] (Fixture& f) { f.manager->deleteLayer (f.manager->getLayers()[2]); };
+
+    // The stack is [source, A, Fixed, C], so an index into getLayers is also the stored position.
+    // A sub-layer counts as part of its top-level layer.
+    const Case cases[] = {
+        { "no change", [] (Fixture&) {}, {} },
+        { "layer setting", [] (Fixture& f) { f.manager->getLayers()[2]->setOpacity (0.25f); }, { 2 } },
+        { "sub-layer setting",
+          [] (Fixture& f) { f.manager->getLayers()[1]->getSubLayers()[1]->setOpacity (0.25f); }, { 1 } },
+        { "sub-layer added",
+          [] (Fixture& f) { f.manager->getLayers()[1]->addSubLayer (new KindTestSubLayer()); }, { 1 } },
+        { "layer added on top", [] (Fixture& f) { f.addPaint ("D", 0xff00ff00u); }, { 4 } },
+        { "layer removed from the middle", removeFixed, {} },
+    };
+
+    const auto before = savedThreeLayers (undoOptions());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto after = savedThreeLayers (undoOptions(), c.change);
+        EXPECT_EQ (LayerManager::changedLayerPositions (before, after), c.expectedPositions);
+    }
+
+    // Without Fixed, C moves from position 3 to 2 and is still the same layer.
+    const auto shorter = savedThreeLayers (undoOptions(), removeFixed);
+    EXPECT_TRUE (LayerManager::storesLayerAlike (before, shorter, 1));
+    EXPECT_FALSE (LayerManager::storesLayerAlike (before, shorter, 2));
+    EXPECT_TRUE (LayerManager::storesLayerAlike (before, 3, shorter, 2));
 }
 
 TEST (LayerPersistence, LoadSelection)
